`moirexctl pump send` returns as soon as the pump has answered the command. A command such as `ZR` is usually still running then, so a stall or overload later in the move goes unseen and the exit status is 0. A script that wants several steps has to guess the pauses between them. Please add `--wait SECONDS`, which holds on until the pump is at rest, fails if the pump ends in an error, falls silent or is not at rest in time, and accepts several commands to be carried out in turn. Without the option, sending must behave as today.

`RunSend` connects, sends the one COMMAND with `pump.SendCommand(command, response, true)`, prints the pump status and the answer, and chooses its exit status from that single answer. A non-empty `response.Status` or a state for which `IsErrorState` is true gives `ExitFailed`, and anything else gives `ExitOk`. For a status query that is the whole story. For a command that moves the syringe or the valve, the answer only says that the pump has accepted the work.

The driver already knows more than the command uses. `TPSD4` decodes every status character into `State` and `Busy`, and `RunSend` looks at `State` but never at `Busy`, except as text inside `StatusAsString()`. The driver's own `Stop` sends status queries every 100 ms until the pump is at rest, and `PumpFindInit` waits for standby. The ordinary send path has no counterpart to these.

Take `pump send ttyUSB0 ZR` with the answer `/0@`, which is the busy row with error code 0. The present lines print "Send data          : ZR", then a status of "Busy, No error", then the answer, and exit with 0. If the syringe meets too much back pressure two seconds later, the pump changes to `ps_Syringe_overload__Occurs_when_the_syringe_encounters_excessive_back_pressure`, but the process is gone by then and the script that called it carries on.

With `--wait 60` the same three lines appear first. Then `WaitUntilAtRest` queries the pump with `Q`. If the overload shows up after two seconds, the waiting line stays at "2 s", the overload text from `StatusAsString()` goes to standard error, and the exit status is 1. If the move instead ends well after twelve seconds, the last line reads "Pump at rest after : 12 s" and the exit status is 0.

I do not make waiting the default. Callers today may rely on `pump send` returning at once, for instance to start a long move and do something else meanwhile, and the printed lines would change for them. An option leaves the plain form alone: with no `--wait`, `WaitArgument` returns 0, `ExpectPositionals` still gets 2 and 2, and no query is sent after the command.

Several commands belong to the same option, because a sequence is only sound when each step has finished before the next one goes out. Without a wait, the second command would reach a pump that is still busy with the first. So `pump send PORT ZR Q` without `--wait` remains a usage error, and the same positionals with `--wait 60` are accepted. For the upper bound I pass the number of positionals actually given, but at least 2, so a missing COMMAND is still refused and I need no invented maximum.

The wait always makes at least one query, even when the answer to the command already says ready. That answer is given at the moment the pump takes the command, so it is probably not a reliable sign that nothing has started. The loop sleeps 100 ms first and then asks, which costs a tenth of a second for a command that does not move anything. I take the 100 ms from the period that `Stop` uses.

A long wait means many exchanges, and one garbled answer should not abort a move that is going well. `Q` changes nothing in the pump, so repeating it is harmless. I therefore let the wait fail only after three queries in a row without a status, and any good answer sets the count back to 0. Trying again until the limit would be the other choice, but with a limit of up to 3600 seconds an unplugged cable would then hold the script for an hour.

When the limit is reached I do not stop the pump. The operator may simply have guessed too short a time, and terminating a half-finished stroke is a decision that `pump stop` already exists for. The message says that the pump has not been stopped, so nobody assumes otherwise. The limit is compared after a query has returned, so the wait can run past SECONDS by the length of one exchange, and the usage text says "about" for that reason.

In a sequence the first failure ends the run, whether it comes from the send or from the wait. The commands behind it are listed on standard error as left out, because someone who has to resume by hand needs to know where the sequence broke. All commands are checked for being empty or containing a line break before the port is claimed, so a typing mistake in the third command cannot leave the first two carried out. The two usage messages keep their wording.

If the connect query fails, the driver refuses `SendCommand` while its state is undefined, and `response.Status` carries the reason. The send step then returns false after printing the connect failure as it does now, and no wait begins. If the pump is already busy when we connect, the first command still goes out immediately. I keep that on purpose, since a command meant to interrupt a move must not queue behind it.

For the display I use `PrintedFeedback`, which already rewrites the current line on a terminal and prints only the settled line otherwise. That makes the order of the definitions matter. The part that sends one command and prints its lines stays where `RunSend` is and becomes `SendAndPrint`, while the wait and the new `RunSend` follow the `PrintedFeedback` class. `Settle()` is called before anything goes to standard error, so the reason does not land in the middle of the elapsed-seconds line.

The option's value goes through `args.Real`, which already turns a bad number into a `UsageError`. I add a range check, written as a negated condition so that a value which is not a number fails as well. `--wait 0` and `--wait 3601` end with status 2, and `--wait 0.5` is valid. Time comes from `SystemClock()`, which is monotonic, so a change of the wall clock cannot shorten or stretch the wait. The overview line, the usage text and the comments need to follow, since they speak of one command and of the standby wait.

Tests should pin down that the plain form prints the same lines and sends no `Q` of its own. With a simulated pump that stays busy for a few queries, `--wait` should return 0 and send the second command only after a ready answer. An error during the wait, three missed answers in a row and an expired limit should each give 1, with the remaining commands left unsent. Two missed answers followed by a good one should not fail, and a second COMMAND without `--wait` should still give 2.

@@ -1,18 +1,25 @@
 // moirexctl pump send | stop | init: the syringe pump service tools on the command line. Each
 // command makes one pump driver object for its action, as the window's tools do, and prints the
-// lines that the window writes for the same action (without the window's time stamps).
+// lines that the window writes for the same action (without the window's time stamps). "pump send
+// --wait" goes further than the window: it follows each command until the pump is at rest, and so
+// can carry out several commands in turn.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "Command.h"
 #include "devices/PSD4_Interface.h"
+#include "support/Clock.h"
 
 using namespace moirexctl;
+using moirex::Clock;
 using moirex::EnumPumpState;
+using moirex::SystemClock;
 using moirex::TPSD4;
 using moirex::TSerialResponse;
 
@@ -47,18 +54,37 @@
     return port;
 }
 
-int RunSend(const std::vector<std::string>& argv) {
-    Args args(argv, {});
-    args.ExpectPositionals(2, 2);
-    const std::string port = PortArgument(args);
-    const std::string command = args.Positionals()[1];
-    if (command.empty()) throw UsageError("COMMAND must not be empty");
-    if (command.find_first_of("\r\n") != std::string::npos)
-        throw UsageError("COMMAND must be one line");
-
-    if (!ClaimPorts({port})) return ExitFailed;
-    TPSD4 pump(PrintMessage);
-    const bool connected = pump.Connect(port);
+// The longest wait that --wait accepts, the pause before each status query of a wait, and how
+// many queries in a row may stay without a status before the pump counts as silent.
+constexpr double kMaxWaitSeconds = 3600;
+constexpr int64_t kQueryPeriodMs = 100;
+constexpr int kMaxMissedAnswers = 3;
+
+// The limit given with --wait, in seconds; 0 without the option.
+double WaitArgument(const Args& args) {
+    if (!args.Has("--wait")) return 0;
+    const double seconds = args.Real("--wait", 0);
+    // Negated, so that a value that is no number is refused too.
+    if (!(seconds > 0 && seconds <= kMaxWaitSeconds))
+        throw UsageError("--wait must be more than 0 and at most 3600 seconds");
+    return seconds;
+}
+
+// The commands after PORT, all checked before the first one is sent.
+std::vector<std::string> CommandArguments(const Args& args) {
+    const std::vector<std::string>& given = args.Positionals();
+    std::vector<std::string> commands(given.begin() + 1, given.end());
+    for (const std::string& command : commands) {
+        if (command.empty()) throw UsageError("COMMAND must not be empty");
+        if (command.find_first_of("\r\n") != std::string::npos)
+            throw UsageError("COMMAND must be one line");
+    }
+    return commands;
+}
+
+// Sends one command and prints the lines of the pump tool for it. True when the pump answered
+// without an error state; otherwise the reason went to standard error.
+bool SendAndPrint(TPSD4& pump, const std::string& command, bool connected) {
     std::cout << "Send data          : " << command << "\n";
     TSerialResponse response;
     pump.SendCommand(command, response, true);
@@ -72,13 +98,13 @@
     if (!response.Status.empty()) {
         std::cerr << WithoutLineEnd(response.Status) << std::endl;
         if (!connected) PrintConnectFailure(pump);
-        return ExitFailed;
+        return false;
     }
     if (IsErrorState(pump.State)) {
         std::cerr << pump.StatusAsString() << std::endl;
-        return ExitFailed;
-    }
-    return ExitOk;
+        return false;
+    }
+    return true;
 }
 
 int RunStop(const std::vector<std::string>& argv) {
@@ -100,7 +126,7 @@
 }
 
 // Prints each feedback line once it is settled; on a terminal the line that is being replaced
-// (the elapsed seconds of the standby wait) is shown as it changes.
+// (the elapsed seconds of a wait) is shown as it changes.
 class PrintedFeedback final : public moirex::TPumpFeedback {
 public:
     PrintedFeedback() : live_(::isatty(STDOUT_FILENO) == 1) {}
@@ -140,6 +166,69 @@
     bool pending_ = false;
     std::string last_;
 };
+
+// Queries the pump until it is at rest, showing the elapsed seconds. False when it reports an
+// error, falls silent or is not at rest within the limit; the reason went to standard error. The
+// pump is never stopped from here.
+bool WaitUntilAtRest(TPSD4& pump, double limitSeconds) {
+    Clock& clock = SystemClock();
+    const double start = clock.MonotonicSeconds();
+    PrintedFeedback feedback;
+    feedback.AddLine("Waiting for pump   : 0 s");
+    int missed = 0;
+    // At least one query: the answer to the command itself was given before the work began.
+    for (;;) {
+        clock.SleepMs(kQueryPeriodMs);
+        TSerialResponse response;
+        const bool answered = pump.SendCommand("Q", response, true);
+        missed = answered ? 0 : missed + 1;
+        const double elapsed = clock.MonotonicSeconds() - start;
+        const std::string seconds = std::to_string(static_cast<long>(elapsed)) + " s";
+        if (answered && !pump.Busy && !IsErrorState(pump.State)) {
+            feedback.ReplaceLastLine("Pump at rest after : " + seconds);
+            return true;
+        }
+        feedback.ReplaceLastLine("Waiting for pump   : " + seconds);
+
+        std::string why;
+        if (missed >= kMaxMissedAnswers)
+            why = "Pump no longer answers: " + WithoutLineEnd(response.Status);
+        else if (IsErrorState(pump.State))
+            why = pump.StatusAsString();
+        else if (elapsed >= limitSeconds)
+            why = "Pump not at rest after " + seconds + " (it has not been stopped)";
+        if (!why.empty()) {
+            feedback.Settle();
+            std::cerr << why << std::endl;
+            return false;
+        }
+    }
+}
+
+int RunSend(const std::vector<std::string>& argv) {
+    Args args(argv, {OptionSpec{"--wait", true}});
+    const double limit = WaitArgument(args);
+    // Several commands only with a wait: the next one must not reach a pump still at work.
+    args.ExpectPositionals(2, limit > 0 ? std::max<size_t>(2, args.Positionals().size()) : 2);
+    const std::string port = PortArgument(args);
+    const std::vector<std::string> commands = CommandArguments(args);
+
+    if (!ClaimPorts({port})) return ExitFailed;
+    TPSD4 pump(PrintMessage);
+    const bool connected = pump.Connect(port);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (SendAndPrint(pump, commands[i], connected) &&
+            (limit <= 0 || WaitUntilAtRest(pump, limit)))
+            continue;
+        if (i + 1 < commands.size()) {
+            std::cerr << "Commands left out:";
+            for (size_t k = i + 1; k < commands.size(); ++k) std::cerr << " " << commands[k];
+            std::cerr << std::endl;
+        }
+        return ExitFailed;
+    }
+    return ExitOk;
+}
 
 // Keeps the lines for the exit status as well as printing them.
 class RecordingFeedback final : public moirex::TPumpFeedback {
@@ -181,8 +270,9 @@
 
 const CommandRegistrar sendCommand({
     "pump send",
-    "send one command to the syringe pump and show its answer",
+    "send one command to the syringe pump, or several in turn, and show its answers",
     "Usage: moirexctl pump send PORT COMMAND\n"
+    "       moirexctl pump send --wait SECONDS PORT COMMAND...\n"
     "\n"
     "Connects to the syringe pump on PORT (a device path such as /dev/ttyUSB0, or a bare name\n"
     "meaning /dev/NAME), sends COMMAND framed as \"/1\" COMMAND CR and waits for the answer.\n"
@@ -190,8 +280,14 @@
     "exchange's status when nothing came back). COMMAND is given without \"/1\", for example\n"
     "\"Q\" (status query) or \"ZR\" (initialise and execute).\n"
     "\n"
+    "With --wait the pump is queried after each COMMAND until it is at rest, for at most about\n"
+    "SECONDS (more than 0, up to 3600) per COMMAND, and the time it took is printed. The next\n"
+    "COMMAND goes out only then. After a refusal, an error or a wait that ran out, the COMMANDs\n"
+    "that remain are left out. A wait that runs out does not stop the pump: use \"pump stop\".\n"
+    "\n"
     "Exit status: 0 when the pump answered without an error state, 1 when it refused or did\n"
-    "not answer (the reason on standard error), 2 for bad arguments.\n",
+    "not answer (the reason on standard error), 2 for bad arguments. With --wait, 0 only when\n"
+    "the pump also came to rest without error after every COMMAND, and 1 when it did not.\n",
     RunSend,
 });
 
